The demo school contains just one foreign student, the eighth. That student's parents and birthplace still come from the Turkish lists, so foreign records get almost no coverage in lists, searches and printed certificates, however large the school is.

Please make about one student in forty foreign, starting with the twenty-eighth. Name, surname, parents' names and birthplace should all fit one country, and the identity number should be of the foreign kind. The eighth student must stay as it is, the output must stay repeatable, and the new values must not use up draws that the other students depend on.

The student loop marks a student as foreign with the test i == 7, so at most one student qualifies, whatever count is asked for. A school of 8 and a school of 200000 both hold a single such record. The program's main generator and two benches build their data through demoOkuluUret, so all of them work with that one example.

Even that record is only partly foreign. The fixed values replace the name and the surname, "D'SOUZA", but baba still comes from kErkekAdlari, ana from kKizAdlari and the birthplace from kDogumYerleri. Only the yabanci argument to kimlikNo carries the distinction further. A person checking how a whole foreign record looks therefore has nothing to open.

I want more of these students, and I want each of them to be consistent. Four independent lists of foreign names would give a Georgian surname with a German birthplace, which looks like a data error. I therefore group the data by country: a Uyruk entry holds male names, female names, surnames and cities, and one draw of the entry settles all the later choices. A father and a mother then come from the same country as the student.

Surnames need one extra detail. In some of these countries a woman's surname ends differently from a man's, so the entry has a flag, soyadaA, which says that a final A is added. If a female student draws the entry with "QULİYEV", she becomes "QULİYEVA", while a male student keeps "QULİYEV". Entries such as the one with "BONDARENKO" leave the flag false, and the surname is used as it stands for both.

The main constraint is the random stream. Student i uses only the draws made before it, so one extra or missing draw from zar changes everything that follows. If I drew the country and the names from zar, student 28 would change as intended, but students 29 onwards would change as well. I avoid this with a second generator, yabanciZar, which has its own constant seed and serves only the foreign students.

A second generator is only half of the answer, because zar must also keep making the draws it makes today. For a foreign student the ordinary name, surname, parents, birthplace and identity number are still drawn from zar and then replaced. The existing comment about the eighth student already follows this principle: its random name is drawn first so that the stream stays in step.

The identity number is the easiest place to get this wrong. Passing true to kimlikNo for the new students with zar would probably use fewer draws than the ordinary case, because a fixed leading digit needs no draw. So the call on zar keeps the old yabanci value, which is true for the eighth student alone, and the foreign number comes from a separate kimlikNo call on yabanciZar. The eighth student therefore consumes exactly what it consumes today.

To do this cleanly I move the identity and birthplace draws out of the braced row and place them just before it, in the same order. In the present row, kimlikNo is evaluated first and zar.sec(kDogumYerleri) second, with only baba and ana between them, and neither of those draws anything. Moving the two calls changes no value, and it gives me a point where both can be replaced. The comment about evaluation order inside the braces then no longer describes anything, so it has to be rewritten.

I choose the new students by position, with i % 40 == 27, rather than by a percentage. A reader can then open row 28 or row 68 directly, and a test can name the rows it checks. With the default of 360 students, i takes the values 27, 67 and so on up to 347, which gives nine new foreign students and ten with the eighth. A school of 27 students or fewer contains none of them and is unchanged.

Two examples show the effect. For i = 7, yabanci is true and yurtDisi is false, so the surname is "D'SOUZA", the parents come from the Turkish lists, and the identity and birthplace come from zar, both now and afterwards. For i = 27, both the name and the birthplace come from the Turkish lists today. Afterwards yurtDisi is true, and if the country draw lands on the Georgian entry, the surname may be "BERİDZE" and the birthplace "BATUM", while the parents come from the same entry.

The replacement of names happens before the zar.yuzde(12) test, so foreign names are sometimes written in mixed case like the others. That helper probably applies the Turkish rule for dotted and dotless i, so I spell the new names with İ where the sound is dotted. "OLİVİA" would then become "Olivia", while the same name typed with a plain I would come out with dotless letters. Birthplaces are not passed through that step today, and they stay in capitals.

One link between the two streams remains. Every number goes through the shared kimlikler set, which has to stay shared because two students must not get the same identity number. If an ordinary student later draws a number that a foreign student already holds, zar has to draw again and the following rows shift. This is very unlikely at the default size, but it becomes a real possibility near the upper limit of 200000. I accept it, since the alternative is a duplicate number, and the output still depends only on the count. I state it in a comment next to the seeds.

The property that a larger school begins with the same students as a smaller one also holds. yabanciZar advances only when a foreign student is reached, and its draws depend on nothing that comes later. The comment on the seed and the opening comment of the file both speak of a single generator, so both need to describe two.

A test should pin the eighth row to its present values and check that rows 28 and 68 have name, surname, father, mother and birthplace from one country. It should check that the identity numbers of those rows begin with 99, which is probably what kimlikNo gives when its last argument is true, and that no number in the table repeats. Comparing a small school with the first rows of a larger one covers the prefix property. Comparing row 29 with the value it has today shows that zar has not moved. Any stored snapshot of the default school needs its nine foreign rows refreshed.

@@ -2,8 +2,9 @@
  * Generates a demo school's three Jet databases so that every run gives the same rows. Fixed
  * tables of trades, chambers, workplaces and names feed SabitBilgiler, Parametrik_giris,
  * isletme_Bilgisi and OgrenciBilgisi, and demoOkuluUret gathers them into a DemoOkulu. Students
- * are drawn from one Zar seeded with a constant, and every choice consumes the stream in a fixed
- * order, so the same student count gives the same bytes. Trade codes in student rows come from the
+ * are drawn from one Zar seeded with a constant, and the personal details of foreign students from
+ * a second one. Every choice consumes its stream in a fixed order, so the same student count gives
+ * the same bytes. Trade codes in student rows come from the
  * same kMeslekler entries that Parametrik_giris lists. Workplace names come from kIsyerleri, which
  * also fills isletme_Bilgisi.
  */
@@ -220,6 +221,69 @@
     u"KÜTAHYA", u"ŞANLIURFA", u"AĞRI", u"MUĞLA", u"IĞDIR", u"DİYARBAKIR", u"GÜMÜŞHANE", u"BİNGÖL", u"SİVAS",
     u"NİĞDE", u"ZONGULDAK", u"BOLU", u"DÜZCE", u"İSTANBUL", u"İZMİR", u"ERZURUM", u"MUŞ"};
 
+// One country of origin. A foreign student's name, parents and birthplace all come from the same
+// entry, so they fit together.
+struct Uyruk {
+    // True where a woman's surname takes a final A, e.g. "QULİYEV" becomes "QULİYEVA".
+    bool soyadaA;
+    std::array<const char16_t *, 5> erkekAdlari;
+    std::array<const char16_t *, 5> kizAdlari;
+    std::array<const char16_t *, 5> soyadlari;
+    std::array<const char16_t *, 3> sehirler;
+};
+
+// Typed on a Turkish keyboard, so a dotted i is written İ; karisikHarf then lowers it correctly.
+const Uyruk kUyruklar[] = {
+    // Syria
+    {false,
+        {u"MUHAMMED", u"HALİD", u"ABDURRAHMAN", u"YASER", u"MAHER"},
+        {u"RAHAF", u"NUR", u"HALA", u"RİMA", u"SELMA"},
+        {u"EL HATİB", u"EL AHMED", u"HADDAD", u"NECCAR", u"HAMEVİ"},
+        {u"HALEP", u"ŞAM", u"İDLİB"}},
+    // Iraq
+    {false,
+        {u"HAYDAR", u"MUSTAFA", u"KARRAR", u"SEYF", u"AMMAR"},
+        {u"ZEHRA", u"TEBAREK", u"SARA", u"NOOR", u"RUKAYYA"},
+        {u"EL UBEYDİ", u"EL CUBURİ", u"ABBAS", u"SALİH", u"KADHİM"},
+        {u"MUSUL", u"KERKÜK", u"BAĞDAT"}},
+    // Afghanistan
+    {false,
+        {u"NAJİB", u"FARHAD", u"WAHİD", u"ZALMAY", u"OMİD"},
+        {u"PARWANA", u"FARİDA", u"NAZANİN", u"SHABNAM", u"LAİLA"},
+        {u"AHMADİ", u"RAHİMİ", u"NOORİ", u"HAİDARİ", u"QADERİ"},
+        {u"KABUL", u"HERAT", u"KUNDUZ"}},
+    // Azerbaijan
+    {true,
+        {u"ELÇİN", u"RƏŞAD", u"ORXAN", u"VÜQAR", u"TURAL"},
+        {u"AYGÜN", u"NİGAR", u"SEVİNC", u"LALƏ", u"GÜNEL"},
+        {u"QULİYEV", u"HÜSEYNOV", u"MEMMEDOV", u"HASANOV", u"RZAYEV"},
+        {u"BAKÜ", u"GENCE", u"SUMQAYIT"}},
+    // Turkmenistan
+    {true,
+        {u"MERDAN", u"SERDAR", u"DÖWLET", u"BATYR", u"MAKSAT"},
+        {u"OGULJAN", u"MAYSA", u"JEREN", u"BAHAR", u"AYNA"},
+        {u"ORAZOV", u"ANNAYEV", u"BERDİYEV", u"MERETOV", u"ATAYEV"},
+        {u"AŞKABAT", u"MARI", u"TÜRKMENABAT"}},
+    // Georgia
+    {false,
+        {u"GİORGİ", u"LEVAN", u"ZURAB", u"NİKA", u"DAVİT"},
+        {u"NİNO", u"TAMAR", u"MARİAM", u"EKA", u"NATİA"},
+        {u"BERİDZE", u"KAPANADZE", u"GELAŞVİLİ", u"LOMİDZE", u"MAİSURADZE"},
+        {u"BATUM", u"TİFLİS", u"KUTAİSİ"}},
+    // Ukraine
+    {false,
+        {u"OLEKSANDR", u"ANDRİY", u"BOHDAN", u"TARAS", u"MAKSYM"},
+        {u"OKSANA", u"DARYNA", u"İRYNA", u"OLENA", u"SOFİYA"},
+        {u"KOVALENKO", u"BONDARENKO", u"TKAÇENKO", u"KRAVÇENKO", u"MELNYK"},
+        {u"ODESA", u"KİEV", u"HARKİV"}},
+    // Germany
+    {false,
+        {u"JÜRGEN", u"LUKAS", u"FELİX", u"WOLFGANG", u"MAX"},
+        {u"LENA", u"HANNAH", u"OLİVİA", u"GRETA", u"KLARA"},
+        {u"MÜLLER", u"SCHNEİDER", u"WEBER", u"WAGNER", u"KÖHLER"},
+        {u"BERLİN", u"KÖLN", u"WUPPERTAL"}},
+};
+
 // The first entry is the graduate level; students still in training take one of the other four.
 const char16_t *const kDonemler[] = {u"MEZUN", u"1. DÖNEM", u"2. DÖNEM", u"3. DÖNEM", u"4. DÖNEM"};
 
@@ -304,6 +368,32 @@
     return sonuc;
 }
 
+// The values that differ between a student from abroad and a local one.
+struct YabanciBilgi {
+    QString adi;
+    QString soyadi;
+    QString baba;
+    QString ana;
+    QString dogumYeri;
+    QString kimlik;
+};
+
+// Draws the country first; every later choice is made within that country.
+YabanciBilgi yabanciBilgi(Zar &zar, QSet<QString> &kullanilan, bool kiz)
+{
+    const Uyruk &uyruk = zar.sec(kUyruklar);
+    YabanciBilgi bilgi;
+    bilgi.adi = kiz ? t(zar.sec(uyruk.kizAdlari)) : t(zar.sec(uyruk.erkekAdlari));
+    bilgi.soyadi = t(zar.sec(uyruk.soyadlari));
+    if (kiz && uyruk.soyadaA)
+        bilgi.soyadi += u'A';
+    bilgi.baba = t(zar.sec(uyruk.erkekAdlari));
+    bilgi.ana = t(zar.sec(uyruk.kizAdlari));
+    bilgi.dogumYeri = t(zar.sec(uyruk.sehirler));
+    bilgi.kimlik = kimlikNo(zar, kullanilan, true);
+    return bilgi;
+}
+
 // Picks a trade by weight. The weights total 100, so a draw of 20 skips the first trade (weight
 // 14) and lands in the second, because 6 < 10.
 const Meslek &meslekSec(Zar &zar)
@@ -405,8 +495,11 @@
             {QStringLiteral("Ogr_Kanun_Maddesi"), JetType::Text, 20}},
         {}};
 
-    // One fixed seed: a larger school starts with the same students as a smaller one.
+    // Fixed seeds: a larger school starts with the same students as a smaller one.
     Zar zar(0x42454C4745ULL);
+    // Foreign students have their own stream, so their values take no draws from zar. The streams
+    // meet only in kimlikler: a number already given to a foreign student is drawn again.
+    Zar yabanciZar(0x28F1C6D3ULL);
     QSet<QString> kimlikler;
     std::map<int, int> kayitSirasi;      // registration year -> last number
     std::map<QString, int> belgeSirasi;  // date and level -> last certificate number
@@ -437,6 +530,8 @@
         // The eighth student gets a fixed foreign name. Its random name is still drawn first, so
         // the stream stays in step.
         const bool yabanci = i == 7;
+        // Students 28, 68, 108 and so on come from abroad, with parents and birthplace to match.
+        const bool yurtDisi = i % 40 == 27;
         QString adi = ad(zar, kiz);
         QString soyadi = t(zar.sec(kSoyadlari));
         if (yabanci) {
@@ -445,6 +540,15 @@
         }
         QString baba = t(zar.sec(kErkekAdlari));
         QString ana = t(zar.sec(kKizAdlari));
+        // The local names above are drawn and dropped, so zar stays in step here too.
+        YabanciBilgi gelen;
+        if (yurtDisi) {
+            gelen = yabanciBilgi(yabanciZar, kimlikler, kiz);
+            adi = gelen.adi;
+            soyadi = gelen.soyadi;
+            baba = gelen.baba;
+            ana = gelen.ana;
+        }
         if (zar.yuzde(12)) {
             adi = karisikHarf(adi);
             soyadi = karisikHarf(soyadi);
@@ -492,18 +596,26 @@
             belgeNo = QStringLiteral("%1-%2/%3").arg(onEk).arg(belgeTarihi.year()).arg(n, 4, 10, QLatin1Char('0'));
         }
 
-        // The values follow the column order above. A braced list evaluates its elements left to
-        // right, so kimlikNo and the birthplace draw always come after the earlier draws.
+        // The last two draws from zar, made for every student in this order; a student from abroad
+        // then takes the foreign values instead.
+        QString kimlik = kimlikNo(zar, kimlikler, yabanci);
+        QString dogumYeri = t(zar.sec(kDogumYerleri));
+        if (yurtDisi) {
+            kimlik = gelen.kimlik;
+            dogumYeri = gelen.dogumYeri;
+        }
+
+        // The values follow the column order above. Nothing is drawn inside the list.
         tablo.rows.push_back(JetRow{
             QString::number(i + 1),
             QStringLiteral("%1/%2").arg(kayitYili).arg(kayitNo, 4, 10, QLatin1Char('0')),
             kayitTarihi,
             adi,
             soyadi,
-            kimlikNo(zar, kimlikler, yabanci),
+            kimlik,
             baba,
             ana,
-            t(zar.sec(kDogumYerleri)),
+            dogumYeri,
             dogum,
             kiz ? QStringLiteral("2") : QStringLiteral("1"),
             sistem,
